The window title tests check that titles appear in the list, but not that the list is restricted to top-level windows. Cover a child window with its own title: it must stay out of the list while its parent is listed, so that controls inside other programs' windows are not mistaken for windows.

`os::TopLevelWindowTitles` promises the titles of all top-level windows, hidden ones included. `Listed` takes a fresh snapshot and looks for one exact title, and the neighbouring tests use it for windows that exist, windows that have been destroyed and a long title. None of these checks puts a live window of the wrong kind in front of the function. If an implementation also descended into child windows, it would return extra titles, and `Listed` would still find the expected ones.

The missing case needs a window created with `WS_CHILD` and a parent. I prefer a small `MakeChildWindow` helper to another parameter on `MakeWindow`, because the existing calls and their style flags then stay as they are. The helper uses the class name `VoqUiTestWindow`, which `MakeWindow` registers, so the parent has to be created first. The test does that anyway, since a child needs its parent's handle, and a comment on the helper records the dependency.

A bare negative check could pass for the wrong reason, for example if the child had no title at all. The test therefore reads the title back with `GetWindowTextW` and compares it with `voQ child title` before consulting the list. It also makes the child visible, so being hidden cannot explain its absence. Requiring the parent to be listed at the same moment shows that the list is working and that only the child is left out. Destroying the parent destroys the child with it, so one `DestroyWindow` call cleans up both.

With the parent titled `voQ parent title` and the child `voQ child title`, a correct list makes `Listed` return true for the first and false for the second. A list that included children would return true for both, which the present checks would accept and the new `EXPECT_FALSE` would reject. I infer that the Win32 implementation enumerates only top-level windows, as its declared contract says, so the new case should pass without any change to the program.

@@ -57,6 +57,12 @@
                          nullptr, windowClass.hInstance, nullptr);
 }
 
+// The parent must come from MakeWindow, which registers the class used here.
+HWND MakeChildWindow(const wchar_t* title, HWND parent) {
+  return CreateWindowExW(0, L"VoqUiTestWindow", title, WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, parent,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 bool Listed(const std::wstring& title) {
   // A fresh snapshot on each call, so windows that were destroyed drop out.
   const std::vector<std::wstring> titles = os::TopLevelWindowTitles();
@@ -113,6 +119,22 @@
   EXPECT_FALSE(Listed(L"voQ hidden title"));
 }
 
+// A child window can have a title too, but it is not top-level and must stay out of the list.
+TEST(WindowTitles, LeaveOutChildWindows) {
+  HWND parent = MakeWindow(L"voQ parent title", true);
+  ASSERT_NE(parent, nullptr);
+  HWND child = MakeChildWindow(L"voQ child title", parent);
+  ASSERT_NE(child, nullptr);
+  // Without a title of its own the child would be missing from the list for the wrong reason.
+  wchar_t childTitle[32] = L"";
+  GetWindowTextW(child, childTitle, static_cast<int>(std::size(childTitle)));
+  EXPECT_STREQ(childTitle, L"voQ child title");
+
+  EXPECT_TRUE(Listed(L"voQ parent title"));
+  EXPECT_FALSE(Listed(L"voQ child title"));
+  DestroyWindow(parent);  // takes the child with it
+}
+
 TEST(WindowTitles, LongTitlesAreReadWhole) {
   // 4 + 300 + 4 = 308 characters, more than a 256-character buffer would hold, so a cut title
   // would not match.
